Text width measurement charges a full average letter for combining accents and for invisible characters such as the zero-width space, the zero-width joiner or a variation selector. An "é" typed as "e" plus a combining accent therefore measures twice as wide as the single-character "é", although both should look the same on screen. Labels with such text get too much room, and centred or wrapped text lands in the wrong place. These characters should add no width, in regular and bold. Other text, including malformed UTF-8, should measure exactly as it does today.

The loop in `width` looks at one byte at a time. A printable ASCII byte adds its advance from the table, a continuation byte adds nothing, and any byte that starts a longer character adds `kOtherRegular` or `kOtherBold`. The loop never learns which character that leading byte belongs to, so everything beyond ASCII costs 1260 units in regular or 1389 in bold.

That average is reasonable for accented Latin letters, as the comment on the constants says. It is wrong for characters that occupy no space of their own. A combining accent is drawn over the letter before it, while a zero-width space or joiner draws nothing at all. The cause is not the average itself but the lack of any distinction between a letter and a mark that only modifies its neighbours.

Take "Aé" at 16 pixels in regular, with the é written as 'e' followed by U+0301. The present loop adds 1401 for 'A', 1260 for 'e' and another 1260 for the accent's leading byte 0xcc. That is 3921 units, or about 30.6 pixels. The precomposed spelling gives 2661 units, about 20.8 pixels. With the accent adding nothing, both spellings come to 2661 units. In the same way, two 'A's with U+200B between them measure 4062 units today, about 31.7 pixels, and should measure 2802, about 21.9 pixels.

To tell these characters apart I need the code point, so a small helper, `codePointAt`, reads it at the leading byte. A second helper, `hasNoAdvance`, looks it up in a short table of ranges. The table holds the Unicode blocks of combining diacritical marks, the zero-width characters from U+200B to U+200F, the word joiner and invisible operators from U+2060 to U+2064, the variation selectors from U+FE00 to U+FE0F, and U+FEFF. A linear scan over nine ranges is enough, because it runs only for characters outside ASCII.

I considered comparing raw byte sequences instead, since UTF-8 keeps code point order. The ranges would then be escaped byte strings that are hard to check against a Unicode chart, and malformed sequences would still need separate care. Composing accents with their base letters before measuring would be another route, but it needs large composition tables and does nothing for the zero-width characters.

Malformed input needs attention because today a stray leading byte costs one average advance, and I want to keep that. The helper therefore returns 0, which lies in none of the ranges, when the text ends too early, when an expected continuation byte is something else, or when a three-byte form encodes a value below 0x800. It also returns 0 for leading bytes from 0xf0 upwards, since the highest range ends at 0xfeff and needs only three bytes. The loop still advances by one byte each time, so a broken sequence cannot swallow the ASCII character after it.

ASCII text takes the same branch with the same table lookup, and the sum is still converted to pixels once at the end. Precomposed letters such as é decode to code points outside the ranges and keep their average advance. The font's name-giving figures stay as they are, and both weights share the same range table because the width of a mark does not depend on weight here.

One caller in the game content multiplies the regular width by 1.04 to size widgets, and the UI draw list lays text out with this measure, so both benefit without any change. The class documentation promises an average advance for any other character; I read a combining mark as part of the character it modifies, so that promise still holds in spirit. A window host's real font probably gives these code points no advance either, but that still has to be checked. The comments at the top and above `width` should state the new rule.

Tests should pin down that 'e' plus U+0301 equals 'e' alone in regular and bold, and that U+200B between two letters changes nothing. A string holding only U+FEFF should measure 0. Another check should confirm that precomposed é keeps 1260 units, and that a lone 0xcc byte at the end of the text still costs one average advance. A sequence such as 0xcc followed by 'A' should cost the average plus the advance of 'A'.

@@ -1,12 +1,14 @@
 /*
  * Computes text widths and line metrics arithmetically from constant font data. Horizontal
  * advances are summed as whole font units and converted to pixels once, so rounding does not build
- * up per character. Vertical metrics scale the ascent and descent by the same em size. Nothing is
- * changed after construction, so results depend on the arguments alone.
+ * up per character. Combining accents and zero-width characters have no advance. Vertical metrics
+ * scale the ascent and descent by the same em size. Nothing is changed after construction, so
+ * results depend on the arguments alone.
  */
 #include "engine/ui/BuiltinTextMeasure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -40,6 +42,39 @@
 constexpr uint16_t kOtherRegular = 1260;
 constexpr uint16_t kOtherBold = 1389;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no room of their own: combining accents, which are drawn over the letter
+// before them, and invisible ones such as zero-width spaces, joiners and variation selectors.
+constexpr std::array<CodePointRange, 9> kNoAdvance{{
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x2060, 0x2064},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}}};
+
+bool hasNoAdvance(uint32_t codePoint) {
+  for (const CodePointRange& range : kNoAdvance)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Reads the two- or three-byte character whose first byte is at `start`. Gives 0 for a four-byte
+// one, which lies beyond kNoAdvance, and for malformed UTF-8, so both keep the average advance.
+uint32_t codePointAt(std::string_view text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xe0 ? 3 : 2;
+  if (lead >= 0xf0 || text.size() - start < length) return 0;
+  uint32_t codePoint = lead & (length == 3 ? 0x0fu : 0x1fu);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
+  }
+  return length == 3 && codePoint < 0x800 ? 0 : codePoint;
+}
+
 }  // namespace
 
 const BuiltinTextMeasure& BuiltinTextMeasure::instance() {
@@ -49,15 +84,17 @@
 
 // Expects UTF-8; control characters, newlines included, add nothing, so the text is measured as
 // one line. Continuation bytes are skipped so that a longer character counts once: regular "Aé" at
-// 16 pixels is 1401 + 1260 = 2661 units, or about 20.8 pixels.
+// 16 pixels is 1401 + 1260 = 2661 units, or about 20.8 pixels. Characters in kNoAdvance add
+// nothing, so the result is the same when the "é" is written as 'e' and a combining accent.
 float BuiltinTextMeasure::width(std::string_view text, float pixelSize, bool bold) const {
   const auto& table = bold ? kBold : kRegular;
   uint32_t units = 0;
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7f)
       units += table[byte - 0x20];
-    else if ((byte & 0xc0) != 0x80 && byte >= 0x80)  // the first byte of a longer character
+    else if ((byte & 0xc0) != 0x80 && byte >= 0x80 &&  // the first byte of a longer character
+             !hasNoAdvance(codePointAt(text, i)))
       units += bold ? kOtherBold : kOtherRegular;
   }
   return static_cast<float>(units) * pixelSize / kUnitsPerEm;
